The tests of the realtime, reset and conflict services leave several promises unchecked. Nothing shows that the layer passes on each health question and follows a changed answer, or that a layer built without services installs its own. Adoption is not tried on a backing that already has an overlay, on a file at the repository root, or on the same path in another repository. Stopping one of two watched repositories, recording a second reset, and near misses of the ignore patterns are also untested. Please cover these cases and keep every existing check, so that a regression in them fails here.

The gap is in the tests, not in the layer. `RepoServices` is the seam behind which the watcher, reset and conflict machinery can be replaced, and its comments make fairly exact promises. The present checks exercise the simplest form of each promise, so a layer that broke the less obvious half could still pass. I want to pin down those halves without touching production code.

I start with the scripted double. Its health coroutine looks up `org + "/" + repo` in `healthy_` and returns the result. It keeps no trace of being asked, and its list is fixed at construction. The test can therefore see that `acme/web` is healthy and `acme/api` is not, but it cannot see how the layer reached those answers. A layer that asked once and remembered the result would give the same two answers.

Two small additions to the double close that gap: a way to replace the script while the layer runs, and a way to take the list of names asked about so far. Taking the list also clears it, which matters because I don't want to assume anything about questions asked during construction. The test discards whatever is there first, asks its two questions, and expects exactly `acme/web` followed by `acme/api`.

The service interface says that any method may be called from any task, any number at once. A double that only reads a constant vector can ignore this, but one that appends to a list cannot. So I guard both vectors with a mutex. The coroutine holds the lock only across the push and the search and never suspends in between, so it cannot block another task for long. An atomic counter would be lighter, but it would lose the names, and the names are what show that organisation and repository arrive unswapped.

Here is a concrete run. Under the present lines, asking about `acme/web` gives true and asking about `acme/api` gives false, and the health checks end there. With the new lines the script then changes to `acme/api` alone, and the same two questions must give false and true. A cached answer fails at that point. Afterwards the script goes back to `acme/web`, because the later mount check relies on that repository being called healthy when it attributes the refusal to the missing state.

For mount currency, the present last check refuses `acme/web`, which the script calls healthy. I add `acme/api`, which the script calls unhealthy, so that the rule is seen from both sides: a known organisation without loaded state is refused whatever the watchers say. It costs one more call to `mount_of`.

The scripted test passes its own services object. The documented default is that construction installs `DefaultRepoServices` when given nothing, so I add a separate test that builds a layer with `build_layer` and no services. It checks the dynamic type, expects `acme/web` to be unhealthy because nothing has installed a watcher, and repeats the two mount answers for `other/web` and `acme/web`. All of this works offline, because no question there needs the network.

In the basic double a watcher is only a mark. The present lines start `acme/web`, confirm that `acme/api` is unaffected, and stop `acme/web` again. With one repository marked, a stop that cleared every mark would go unnoticed. I start `acme/api` too before stopping `acme/web`, and expect `acme/api` to stay healthy. The comment saying that `acme/api` stays unhealthy below becomes false, so it has to say that this holds until that repository is started itself. While `acme/web` is marked, I also check that its mount is still not current, since a mark loads no state.

For resets, one call and a list of one record cannot tell appending from overwriting. I keep that check and then reset `acme/api` with another live id and `tree_id(8)`, expecting both records in call order. An implementation that kept only the latest reset passes today with one record and fails with two. I also check that the list is empty beforehand. The comment that points to the backing check on the next line needs rewording, because the second reset now stands between them.

Overlay adoption has the most important omission. The contract is that the heap file at the path is recorded as the overlay of a `StoredWithOverlay` backing that has none. The present checks end with a backing that finds no heap file, and nothing there covers a backing that already has an overlay. I link a second file, `KEY=12345` with a newline, under `app.env` and adopt again. The backing must equal the one captured in `after`, and the size must stay 6 rather than become 10. I leave the return value of this second call unasserted, because the contract does not say clearly enough whether it is the new heap file or the attached one.

The existing adoption check compares the recorded overlay with the returned id, which proves that the two agree but not that either is the right node. Comparing the returned id with `resolve_path` for `cfg/app.env` settles that. The tracked file gets the same treatment for `cfg/main.c`: today any value satisfies `has_value()`, even the node of the wrong file. I want two further path cases here. One has `cfg/app.env` in `acme/api`, whose heap is empty, and must find nothing and keep its size of 99. The other is `top.env` directly under the repository root, where no directory is joined in front of the name, and its size must go from 99 to 7.

For classification I add near misses and deeper matches to the table instead of writing a new loop, because each row already runs both the stored and the local check. `src/build` as a directory matches at depth, and as a file it does not. A directory named `old.log` matches because `*.log` is not limited to files, while `builds` and `a.log.txt` must stay ordinary. I avoid negated patterns and rules set below the root: I expect the tracker supports them, but that still has to be checked, and they belong with its own tests. The local half also gains an identity check, so that an ignored child must present the very node that was found and any other child must present none.

The last classification gap is isolation between repositories. At present `acme/api` has no rules, and only the stored form of `a.log` is checked there. I add the local form, which must be `Empty`, and then give `acme/api` the rule `*.txt`. From then on `a.txt` is ignored in `acme/api` but stays plainly stored in `acme/web`, and `a.log` stays plainly stored in `acme/api`. Rules shared by accident between the two would fail in one direction or the other.

I considered extending the conflict checks too, with well-formed terms or a file passed to the upgrade. Those paths would probably need repository state or content that an offline layer does not have, so I leave them alone. The cases I do add rest on the documented contracts and on ordinary ignore-pattern rules, and they use helpers the fixtures already provide. The only new includes are `<mutex>` for the guard and `<utility>` for `std::exchange`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic_repo_services.hpp"
@@ -25,11 +27,27 @@
   // services. The names are taken by value so that the coroutine's frame owns them however late it
   // runs.
   platform::Task<bool> realtime_watcher_is_healthy(std::string org, std::string repo) override {
-    co_return std::find(healthy_.begin(), healthy_.end(), org + "/" + repo) != healthy_.end();
+    const std::string name = org + "/" + repo;
+    std::lock_guard lock(mu_);
+    asked_.push_back(name);
+    co_return std::find(healthy_.begin(), healthy_.end(), name) != healthy_.end();
+  }
+  // Replaces the script while the layer runs; the names are written as for the constructor.
+  void set_healthy(std::vector<std::string> healthy) {
+    std::lock_guard lock(mu_);
+    healthy_ = std::move(healthy);
+  }
+  // The names whose health was asked since the last call, in order.
+  [[nodiscard]] std::vector<std::string> take_asked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
   }
 
  private:
-  std::vector<std::string> healthy_;
+  // The layer may ask from several tasks at once.
+  std::mutex mu_;
+  std::vector<std::string> healthy_;  // guarded by mu_
+  std::vector<std::string> asked_;    // guarded by mu_
 };
 
 // Only the organisation and repository vary between mounts, so a difference in the currency
@@ -49,8 +67,17 @@
   const NoluLL& ll = *built;
   // The qualification is needed because the local variable of the same name hides the function.
   EXPECT_EQ(core::services(ll), services);
+  // Drops whatever was asked while the layer was built.
+  static_cast<void>(services->take_asked());
   EXPECT_TRUE(platform::block_on(realtime_watcher_is_healthy(ll, "acme", "web")));
   EXPECT_FALSE(platform::block_on(realtime_watcher_is_healthy(ll, "acme", "api")));
+  // Each question reaches the services once, with the names as given.
+  EXPECT_EQ(services->take_asked(), (std::vector<std::string>{"acme/web", "acme/api"}));
+  // The layer keeps no earlier answer: a changed script shows at the next question.
+  services->set_healthy({"acme/api"});
+  EXPECT_FALSE(platform::block_on(realtime_watcher_is_healthy(ll, "acme", "web")));
+  EXPECT_TRUE(platform::block_on(realtime_watcher_is_healthy(ll, "acme", "api")));
+  services->set_healthy({"acme/web"});
   // An organisation the data layer does not hold has no state to be stale
   // against; a known one without loaded state is never current, whatever
   // the watchers say.
@@ -58,6 +85,20 @@
   // The script calls acme/web healthy, so the refusal can only come from the state that was never
   // loaded.
   EXPECT_FALSE(platform::block_on(repo_mount_state_is_current(ll, mount_of("acme", "web"))));
+  // A repository the script calls unhealthy is refused just the same.
+  EXPECT_FALSE(platform::block_on(repo_mount_state_is_current(ll, mount_of("acme", "api"))));
+}
+
+TEST(RepoServices, ALayerGivenNoServicesInstallsItsOwn) {
+  auto built = test::build_layer(test::offline_config({"acme"}));
+  ASSERT_TRUE(built) << built.error().to_string();
+  const NoluLL& ll = *built;
+  EXPECT_NE(dynamic_cast<DefaultRepoServices*>(services(ll).get()), nullptr);
+  // Nothing has installed a watcher yet.
+  EXPECT_FALSE(platform::block_on(realtime_watcher_is_healthy(ll, "acme", "web")));
+  // Mounts are judged as with scripted services.
+  EXPECT_TRUE(platform::block_on(repo_mount_state_is_current(ll, mount_of("other", "web"))));
+  EXPECT_FALSE(platform::block_on(repo_mount_state_is_current(ll, mount_of("acme", "web"))));
 }
 
 class BasicServicesTest : public RepoTest {
@@ -75,20 +116,32 @@
 
 TEST_F(BasicServicesTest, WatchersAreAStartedMarkAndResetsAreOnlyRecorded) {
   EXPECT_FALSE(run(realtime_watcher_is_healthy(ll(), "acme", "web")));
-  // Starting only marks this one repository as watched; acme/api stays unhealthy below.
+  // Starting only marks this one repository as watched; acme/api stays unhealthy until it is
+  // started itself.
   ASSERT_TRUE(run(start_realtime_watchers_without_refresh(ll(), "acme", "web")));
   EXPECT_TRUE(run(realtime_watcher_is_healthy(ll(), "acme", "web")));
   EXPECT_FALSE(run(realtime_watcher_is_healthy(ll(), "acme", "api")));
+  // The mark loads no state, so the mount is still not current.
+  EXPECT_FALSE(run(repo_mount_state_is_current(ll(), owning_repo_mount(ll(), repo_))));
+  // With both marked, stopping one leaves the other running.
+  ASSERT_TRUE(run(start_realtime_watchers_without_refresh(ll(), "acme", "api")));
   basic().stop_realtime_watchers("acme", "web");
+  EXPECT_TRUE(run(realtime_watcher_is_healthy(ll(), "acme", "api")));
   EXPECT_FALSE(run(realtime_watcher_is_healthy(ll(), "acme", "web")));
 
   // A copy, not a reference, so the checks below compare against the state from before the calls.
   const std::optional<InoEntry> before = entry(repo_);
+  EXPECT_TRUE(basic().recreated_resets().empty());
   run(reset_recreated_repo_presentations(ll(), "acme", "web", "live", test::tree_id(7)));
-  // The reset leaves a record of its arguments and nothing more, as the unchanged backing on the
-  // next line shows.
+  // The reset leaves a record of its arguments and nothing more, as the unchanged backing below
+  // shows.
   EXPECT_EQ(basic().recreated_resets(),
             (std::vector<RecreatedRepoReset>{{"acme", "web", "live", test::tree_id(7)}}));
+  // A second reset is recorded behind the first and does not replace it.
+  run(reset_recreated_repo_presentations(ll(), "acme", "api", "live-2", test::tree_id(8)));
+  EXPECT_EQ(basic().recreated_resets(),
+            (std::vector<RecreatedRepoReset>{{"acme", "web", "live", test::tree_id(7)},
+                                             {"acme", "api", "live-2", test::tree_id(8)}}));
   EXPECT_EQ(entry(repo_)->backing, before->backing);
   // A directory is never upgraded; terms outside the contract are refused
   // before anything is fetched or changed.
@@ -130,18 +183,49 @@
   const InoEntry after = entry(ignored).value();
   ASSERT_NE(after.backing.overlay(), nullptr);
   EXPECT_EQ(*after.backing.overlay(), *adopted);
+  // It is the very node linked at the path, not a copy of it.
+  EXPECT_EQ(*adopted, ephemeral(ll()).resolve_path("acme", "web", "cfg/app.env"));
   // The size now follows the adopted content: "KEY=1" and its newline are 6 bytes, replacing the
   // stored 99.
   EXPECT_EQ(after.attrs.size, 6u);
 
   // A tracked file is told what the heap holds but keeps its backing.
-  EXPECT_TRUE(run(adopt_shared_overlay(ll(), tracked)).has_value());
+  const std::optional<ActiveEphemeralId> held = run(adopt_shared_overlay(ll(), tracked));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, ephemeral(ll()).resolve_path("acme", "web", "cfg/main.c"));
   EXPECT_EQ(entry(tracked)->backing, Backing::stored(StoredOid::blob(test::blob_id(2))));
   EXPECT_EQ(entry(tracked)->attrs.size, 99u);
   // The backing could take an overlay, but the heap has no file at this path, so nothing is
   // returned and nothing is attached.
   EXPECT_FALSE(run(adopt_shared_overlay(ll(), no_local)).has_value());
   EXPECT_EQ(entry(no_local)->backing.overlay(), nullptr);
+
+  // An attached overlay stays: a file of 10 bytes linked at the path afterwards does not take its
+  // place, and the size remains that of the first one.
+  auto later = ephemeral(ll()).create_file(test::bytes_of("KEY=12345\n"), 0644);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(EphemeralHeap::add_child(heap_dir, "app.env", *later));
+  run(adopt_shared_overlay(ll(), ignored));
+  EXPECT_EQ(entry(ignored)->backing, after.backing);
+  EXPECT_EQ(entry(ignored)->attrs.size, 6u);
+
+  // The same path in another repository, whose heap is empty, finds nothing.
+  const Ino api_dir = add(mount("acme", "api"), "cfg", INodeType::Directory);
+  const Ino twin = add(api_dir, "app.env", INodeType::File,
+                       Backing::stored_with_overlay(StoredOid::blob(test::blob_id(1))), 99);
+  EXPECT_FALSE(run(adopt_shared_overlay(ll(), twin)).has_value());
+  EXPECT_EQ(entry(twin)->backing.overlay(), nullptr);
+  EXPECT_EQ(entry(twin)->attrs.size, 99u);
+
+  // At the repository root the path is the bare name.
+  const StoredOid top_oid = StoredOid::blob(test::blob_id(4));
+  const Ino top = add(repo_, "top.env", INodeType::File, Backing::stored_with_overlay(top_oid), 99);
+  auto top_file = ephemeral(ll()).create_file(test::bytes_of("TOP=22\n"), 0644);
+  ASSERT_TRUE(top_file);
+  ASSERT_TRUE(EphemeralHeap::add_child(ephemeral(ll()).repo_root("acme", "web"), "top.env", *top_file));
+  EXPECT_TRUE(run(adopt_shared_overlay(ll(), top)).has_value());
+  EXPECT_EQ(entry(top)->backing, Backing::stored_with_overlay(top_oid, *top_file));
+  EXPECT_EQ(entry(top)->attrs.size, 7u);
 }
 
 TEST_F(BasicServicesTest, FoundChildrenAreClassifiedByTheIgnoreRules) {
@@ -164,7 +248,15 @@
                         Case{"src/b.log", false, blob, Backing::Kind::StoredWithOverlay},
                         Case{"a.txt", false, blob, Backing::Kind::Stored},
                         Case{"build", true, tree, Backing::Kind::StoredWithOverlay},
-                        Case{"build", false, blob, Backing::Kind::Stored}}) {
+                        Case{"build", false, blob, Backing::Kind::Stored},
+                        // The directory rule holds at any depth as well, still for directories only.
+                        Case{"src/build", true, tree, Backing::Kind::StoredWithOverlay},
+                        Case{"src/build", false, blob, Backing::Kind::Stored},
+                        // *.log is not limited to files.
+                        Case{"old.log", true, tree, Backing::Kind::StoredWithOverlay},
+                        // Both patterns match whole names, not parts of them.
+                        Case{"builds", true, tree, Backing::Kind::Stored},
+                        Case{"a.log.txt", false, blob, Backing::Kind::Stored}}) {
     const Backing backing = stored_child_backing(ll(), "acme", "web", c.path, c.is_dir, c.oid);
     EXPECT_EQ(backing.kind(), c.stored) << c.path;
     EXPECT_EQ(*backing.stored_oid(), c.oid) << c.path;
@@ -179,9 +271,23 @@
     EXPECT_EQ(local_backing.kind(),
               c.stored == Backing::Kind::StoredWithOverlay ? Backing::Kind::Local : Backing::Kind::Empty)
         << c.path;
+    // An ignored child presents the very node found in the heap; any other presents none.
+    const ActiveEphemeralId* node = local_backing.local_node();
+    EXPECT_EQ(node != nullptr, c.stored == Backing::Kind::StoredWithOverlay) << c.path;
+    if (node != nullptr) {
+      EXPECT_EQ(*node, local.node) << c.path;
+    }
   }
   // Another repository has no rules.
   EXPECT_EQ(stored_child_backing(ll(), "acme", "api", "a.log", false, blob).kind(), Backing::Kind::Stored);
+  const EphemeralEntry api_log{"a.log", EphemeralHeap::create_dir(0755), 0, 0755, EphemeralKind::File};
+  EXPECT_EQ(local_child_backing(ll(), "acme", "api", "a.log", api_log).kind(), Backing::Kind::Empty);
+  // Once it has rules of its own, they hold for it alone and the first repository's still do not.
+  ll().data()->get_or_create_ignore_tracker("acme", "api")->set_rules("", "*.txt\n");
+  EXPECT_EQ(stored_child_backing(ll(), "acme", "api", "a.txt", false, blob).kind(),
+            Backing::Kind::StoredWithOverlay);
+  EXPECT_EQ(stored_child_backing(ll(), "acme", "api", "a.log", false, blob).kind(), Backing::Kind::Stored);
+  EXPECT_EQ(stored_child_backing(ll(), "acme", "web", "a.txt", false, blob).kind(), Backing::Kind::Stored);
   // At the repository root the name stands alone. Joining with a slash regardless would give "/a",
   // which is not a path relative to the repository.
   EXPECT_EQ(child_repo_path("", "a"), "a");
